Test hooks on the simulated desktop are fragile while they run. If a hook sets another hook of its own kind, for example to answer No first and Yes next time, the stored function that is still executing gets destroyed. The message box, save dialog, modal, pop-up menu and tick source hooks all have this problem. Also, when a message box or save dialog hook throws, the focus stays cleared although the dialog is gone. A hook should be able to replace or remove itself safely, and a throwing one should still hand the focus to the owner's top-level window.

The five setters all do the same thing: they move the caller's `std::function` straight into a member of the desktop. `MessageBox` and `GetSaveFileName` then call that member in place. The object being executed is therefore the very object that a setter overwrites, and nothing else keeps it alive.

That matters because replacing the hook from inside the hook is a natural way to script two answers. The first box is answered with No, and the hook installs its successor before it returns. The assignment to `D().boxHandler` destroys the running closure, so any capture read after that point is read from an object whose lifetime has ended. Setting `nullptr` from inside the hook, to answer only once, has the same effect.

As a concrete case, take a hook that captures a `String` and an `int` holding `idNo` by value, calls `SetMessageBoxHandler` with a second hook, and then returns the captured `int`. Under the present lines that read happens after the closure is destroyed. The behaviour is undefined: the answer may be 7, or any other value. With the new lines the closure lives until the call returns, so this box is answered 7 and the next one goes to the second hook.

The second weakness is in the two dialog functions. Both call `SetFocus(0)`, run the hook, and call `FocusTopLevelOf(owner)` near the end. If the hook throws, control leaves the function before that last call. The dialog is over, but the desktop still has no focused window, so whatever handles the exception starts from a state that belongs to an open box.

For example, let an edit inside a form have the focus while a box opens with the form as owner, and let the hook throw. Today the focus is 0 after the exception leaves `MessageBox`. With the new lines the form's window is focused first, and then the same exception travels on. Throwing hooks are a realistic case, since the keys tests already use a modal hook that throws `EOutOfResources`.

For the lifetime problem, the obvious remedy is to copy the `std::function` into a local at each place that calls it. I reject that because it changes what stateful hooks do. A mutable lambda with a counter starting at 0, returning `idNo` on its first call and `idYes` afterwards, would have only its copy incremented. Two boxes would get 7 and 7, where today they get 7 and 6.

Moving the hook out of the desktop for the duration of the call and putting it back afterwards is no better. A hook that leads to another message box would find the member empty during the nested call, and that box would be answered `idOk` by the fallback. It would also need extra logic to decide whether the hook had been replaced in the meantime.

So I wrap the hook when it is stored. `HeldWhileRunning` puts the caller's function in a `shared_ptr` and returns a small closure that holds the pointer. On each call the closure copies the pointer into the local `running` before it invokes the function. Destroying the stored wrapper releases only the wrapper's own reference, so the hook survives until `running` goes out of scope. Every call reaches the same function object, so the counter example still gives 7 and 6, and nested calls work as well.

Doing this in the setters has another advantage: it also covers hooks that are called from elsewhere. The modal hook is probably run by the form's peer, and that code needs no change, because it still finds a `std::function` of the same type in `modalHandler`. The tick source and the pop-up hook get the same protection without any change where they are called.

An empty function has to stay empty. The call sites test the member to choose their fallback, `idOk` for a box and a cancelled result for the save dialog, and a wrapper around an empty function would test as set and then throw `bad_function_call`. The helper therefore returns `nullptr` for an empty hook. Passing `nullptr` to any of the setters keeps its present meaning.

For the focus, I give the two dialogs one shared frame, `WhileDialogOpen`. It clears the focus, runs a body and activates the owner's top-level window on both ways out. I use a `catch (...)` that rethrows and not a guard object with a destructor, because `FocusTopLevelOf` reaches window procedures through `SetFocus`. A procedure that throws from a destructor during unwinding would terminate the process, whereas from the catch block its exception simply replaces the first one.

The order inside the dialogs must not move. `MessageBox` logs its event before the focus goes back, so the logging belongs in the body and not after the frame. In the same way, `GetSaveFileName` writes `fileName` and `filterIndex` back to `params` before the owner's window is activated, so a focus handler that looks at them finds the chosen values. On the normal path the sequence of events stays as it is today.

When a box hook throws, I still log no message box event. The event carries the answer in `value`, and there is none in that case; inventing one would mislead a test that compares sequences. The call itself is already in `d.boxes`, because `Record` runs before the hook. For the save dialog, `params` stays untouched after a throw, since the write-back happens only once the hook has returned true.

Tests should pin down the replacement case for each setter, with a capture that is read after the new hook is installed, and also the case where the hook removes itself. A mutable counter should give 7 and then 6 over two boxes. For a throwing box hook and a throwing save hook, a test should expect the original exception to arrive, the focus to be on the owner's top-level window, and no message box event in the log. A hook that returns normally should still produce its event ahead of the focus change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "os/sim/desktop_state.h"
 
@@ -63,6 +64,21 @@
 }
 
 void Log(const Event& event) { Record(D().events, event); }
+
+// Makes a test's hook ready to be stored in the desktop. While it runs, a hook may set another
+// one in its place or call Reset, and either destroys the stored function; the wrapper made here
+// keeps the hook itself alive until that call returns. Every call reaches the same hook, so the
+// state it keeps between calls is not lost. An empty hook stays empty.
+template <class R, class... Args>
+std::function<R(Args...)> HeldWhileRunning(std::function<R(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+  return [shared](Args... args) -> R {
+    // A local copy, because the capture may be gone by the time the hook returns.
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
 
 // The client area is the bounds less the style's frame on each side, clamped at zero. A 100x50
 // window with a sizeable frame (8 per side, 23 caption) is 100-8-8=84 wide and 50-31-8=11 high.
@@ -252,19 +268,21 @@
 }
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxCall&)> handler) {
-  D().boxHandler = std::move(handler);
+  D().boxHandler = HeldWhileRunning(std::move(handler));
 }
 std::vector<MessageBoxCall> MessageBoxes() { return D().boxes; }
 
 void SetSaveDialogHandler(std::function<bool(SaveDialogCall&)> handler) {
-  D().saveDialogHandler = std::move(handler);
+  D().saveDialogHandler = HeldWhileRunning(std::move(handler));
 }
 std::vector<SaveDialogCall> SaveDialogs() { return D().saveDialogs; }
 
-void SetModalHandler(std::function<int(Handle)> handler) { D().modalHandler = std::move(handler); }
+void SetModalHandler(std::function<int(Handle)> handler) {
+  D().modalHandler = HeldWhileRunning(std::move(handler));
+}
 
 void SetPopupMenuHandler(std::function<int(const PopupMenuCall&)> handler) {
-  D().popupHandler = std::move(handler);
+  D().popupHandler = HeldWhileRunning(std::move(handler));
 }
 
 void SetScreenSize(int width, int height) {
@@ -281,7 +299,9 @@
 // A zero or negative DPI is taken as 96.
 void SetScreenDpi(int dpi) { D().dpi = dpi > 0 ? dpi : 96; }
 
-void SetTickSource(std::function<std::uint64_t()> source) { D().tickSource = std::move(source); }
+void SetTickSource(std::function<std::uint64_t()> source) {
+  D().tickSource = HeldWhileRunning(std::move(source));
+}
 
 std::unique_ptr<RecordingCanvas> Paint(Handle wnd) {
   Window* w = Find(wnd);
@@ -511,6 +531,25 @@
   if (top) SetFocus(top);
 }
 
+// Runs `body` as a box or dialog open over `owner`: the focus is cleared before it starts, and the
+// owner's top-level window is activated when it ends. A hook that throws ends the dialog too, so
+// the focus goes there before the exception travels on. This is no destructor's work: the window
+// procedures that hear of the focus may throw themselves.
+template <class Body>
+auto WhileDialogOpen(Handle owner, Body body) {
+  SetFocus(0);
+  auto answer = [&] {
+    try {
+      return body();
+    } catch (...) {
+      FocusTopLevelOf(owner);
+      throw;
+    }
+  }();
+  FocusTopLevelOf(owner);
+  return answer;
+}
+
 }  // namespace
 
 // The box takes the focus while it is open; when it closes, Windows activates the owner's
@@ -523,18 +562,19 @@
   // handlers see no focused window.
   sim::MessageBoxCall call{Find(owner) ? owner : 0, text, caption, flags};
   Record(d.boxes, call);
-  SetFocus(0);
-  int answer = d.boxHandler ? d.boxHandler(call) : idOk;
-  sim::Event e;
-  e.kind = sim::EventKind::MessageBox;
-  e.wnd = call.owner;
-  e.text = text;
-  e.caption = caption;
-  e.flags = flags;
-  e.value = answer;
-  Log(e);
-  FocusTopLevelOf(owner);
-  return answer;
+  return WhileDialogOpen(owner, [&] {
+    // A handler that throws has given no answer, so its box is recorded but no event is logged.
+    const int answer = d.boxHandler ? d.boxHandler(call) : idOk;
+    sim::Event e;
+    e.kind = sim::EventKind::MessageBox;
+    e.wnd = call.owner;
+    e.text = text;
+    e.caption = caption;
+    e.flags = flags;
+    e.value = answer;
+    Log(e);
+    return answer;
+  });
 }
 
 // The save dialog, answered by the test's hook.
@@ -542,16 +582,16 @@
   Desktop& d = sim::D();
   sim::SaveDialogCall call{Find(owner) ? owner : 0, params};
   Record(d.saveDialogs, call);
-  SetFocus(0);
-  // Only fileName and filterIndex are written back to params, and only when the handler returns
-  // true; with no handler the dialog counts as cancelled.
-  const bool chosen = d.saveDialogHandler && d.saveDialogHandler(call);
-  if (chosen) {
-    params.fileName = call.params.fileName;
-    params.filterIndex = call.params.filterIndex;
-  }
-  FocusTopLevelOf(owner);
-  return chosen;
+  return WhileDialogOpen(owner, [&] {
+    // Only fileName and filterIndex are written back to params, and only when the handler returns
+    // true; with no handler the dialog counts as cancelled.
+    const bool chosen = d.saveDialogHandler && d.saveDialogHandler(call);
+    if (chosen) {
+      params.fileName = call.params.fileName;
+      params.filterIndex = call.params.filterIndex;
+    }
+    return chosen;
+  });
 }
 
 // --- Window geometry, pop-up menus ---------------------------------------------------------------------
